If the service never shows the blocked call in flight, StoppingLetsTheCallsInFlightFinish aborts the whole test process instead of just failing. The remaining tests in that run are then lost. The test should report its failed check, leave no thread running, and let the run continue.

The test starts `caller` as a plain `std::thread` and then runs `ASSERT_TRUE(AwaitInFlight(1))`. A failed ASSERT in GoogleTest returns from the test body at once, well before `caller.join()`. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. So the one case this assertion exists to report brings down the process, and tests later in the same run never execute. The same hazard covers both threads if `lock.Release()` throws, which is possible because `PostgresConnection::Run` throws when a statement fails.

I want the join tied to scope, so I add a small `JoiningThread` whose destructor joins if nobody has joined yet. Turning the ASSERT into an EXPECT would avoid this early return, but the test would then carry on into the stop with its precondition unmet, and the throwing path would stay open. Joining by hand in a failure branch has that same gap. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build uses it.

Take `AwaitInFlight(1)` answering false. Today the test returns with `caller` joinable and the process terminates. With the wrapper, `caller` is joined during the return and the test simply counts as failed. When it answers true, the order stays as it is now: the stop begins, the lock is released, both threads are joined, and only then is `status` compared with 200.

Destruction order matters here. `status` and `answered` are declared before `caller`, so they outlive the join and the lambda's references stay valid. The lock is also older than `caller`, so on an early return the join may happen while the lock is still held. That wait should still end, because the client's read timeout is 30 seconds. `Join` checks `joinable()`, so the explicit calls followed by the destructors are safe. The existing test already covers the normal path, and forcing the failing path would need a deliberately failing test, so I add no new case.

@@ -51,6 +51,25 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
     std::unique_ptr<PostgresConnection> postgres_;
     bool locked_ = false;
+};
+
+// A thread joined on every way out of its scope: a failed ASSERT returns from the test, and a
+// std::thread destroyed while still joinable would end the whole process there.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
 };
 
 class OperatorTest : public BackendFixture {
@@ -148,7 +167,7 @@
     ASSERT_TRUE(lock.Locked());
     int status = 0;
     std::string answered;
-    std::thread caller([&] {
+    JoiningThread caller([&] {
         httplib::Client client("127.0.0.1", Port());
         client.set_read_timeout(30, 0);
         const auto answer = client.Post("/Client/UpdateUserData", {{"X-Authorization", player.ticket}},
@@ -159,11 +178,11 @@
         }
     });
     ASSERT_TRUE(AwaitInFlight(1));
-    std::thread stopper([&] { StopService(); });
+    JoiningThread stopper([&] { StopService(); });
     std::this_thread::sleep_for(50ms); // lets the stop begin; the outcome is the same either way
     lock.Release();
-    caller.join();
-    stopper.join();
+    caller.Join();
+    stopper.Join();
     EXPECT_EQ(status, 200) << answered;
 
     StartService();
